Working out the side panels of a window does far more work than the answer needs. To answer which panels a workspace shows, the code groups and sorts the whole table, copies every listed id, then looks each id up in the table again. Building the default layout copies ids of panels it then leaves out. A panel whose group number is high also costs an empty list for each unused number below it. Make these paths cheap, since they run for menus and workspace layouts. Groups, tab order, shown panels and default layouts must stay as they are.

Three functions here answer questions about the same panel table, and all of them pay for the most expensive answer. `panelGroups` builds a vector of pointer vectors indexed by `menuGroup`, sorts each one by `placeInGroup`, and then copies every id into a second vector of vectors. `workspacePanels` and `buildWorkspaceLayout` both start from that finished result, although neither needs it in that form. The menu model calls `panelGroups` as well, and the main window calls all three, so this is work the interface repeats, probably on each menu build and each workspace change.

`workspacePanels` is the clearest waste. It returns a `std::set`, so neither the grouping nor the tab order can affect its answer. Even so, it has the table grouped, sorted and copied, and then calls `panels.find(id)` for each id to get back the row that the id was copied from. The table keeps its rows in a vector, so `find` is probably a linear search, which makes the function quadratic in the number of panels. All it needs from a row is its `workspaces` mask and whether the row is listed at all, and both can be read in one pass over `panels.rows()`.

`panelGroups` has a cost of its own in the `resize` call. The outer vector grows to the highest `menuGroup` plus one, and the loop that follows skips the empty entries. Take a table with one panel in group 0 and one in group 1000. Today that creates 1001 inner vectors, walks all of them, and returns two groups. The result is right, but the work follows the largest number used instead of the number of panels.

I want one flat list instead: pointers to the listed rows, stably sorted by `menuGroup` and then by `placeInGroup`. A group is then a run of neighbouring rows with the same `menuGroup`. For the same two-panel table the list holds two pointers, and `panelGroups` opens a new group whenever the number changes, which again gives two groups. The list needs one reservation, sized to the table, plus whatever scratch memory `std::stable_sort` takes.

The order has to match the present one exactly. Today the groups come out in ascending `menuGroup`, rows within a group are ordered by `placeInGroup`, and rows with equal places keep the table's order because the sort is stable. A stable sort on the pair of keys gives the same sequence: rows that tie on both numbers are in the same group at the same place, and they keep their table order. For example, rows a (group 1, place 0), b (group 0, place 1) and c (group 0, place 0) give {c, b}, {a} both ways. A plain `std::sort` would not promise this for ties, so I stay with the stable one.

`buildWorkspaceLayout` can walk the same list directly. It copies an id only when `shown` contains it, where today every listed id is copied once into `groups` and the shown ones a second time into `ids`. The counter `g` must still count the groups that have rows, not the raw `menuGroup` values, because `g == 2` decides where the viewer goes. Advancing `g` once per run does that. A group whose panels are all hidden still takes its turn and ends with empty `ids`, so its width still goes to the viewer through the existing branch.

The active tab can be settled in the same walk. At present a second search through `ids` looks for "effectControls" and falls back to 0. If I record `ids.size()` just before that id is appended, I get the same index. With shown tabs x and then effectControls, both ways give 1; when effectControls is hidden or belongs to another group, the index stays 0.

I considered keeping the grouped result in a cache, but the table can gain and lose rows through `add` and `remove`, so a cache would need invalidation that this code has no hook for. Having `workspacePanels` use the sorted list would also be correct, but it would pay for an order that the set discards. The condition for a listed row, a non-negative `menuGroup` and either not `developerOnly` or Developer Mode on, is then needed in two places, so it belongs in one small helper instead of being written twice.

One assumption deserves stating: ids are unique. `add` replaces a row whose id is already there, so only a table constructed directly from a list with repeated ids could break it. There, `find` would presumably settle on one row for both copies, while a direct pass judges each row by its own mask. Layouts and menus name panels by id, so I treat such a table as invalid. The row pointers are also only safe while the table is unchanged, which holds because each list lives only within one call and the table is taken by const reference.

Tests should pin results, not speed. The existing expectations on `panelGroups`, `workspacePanels` and the built layouts already cover the main behaviour, with and without Developer Mode. Worth adding are a table with a wide gap between group numbers, two rows sharing a group and a place, and a layout where one whole group is hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace tarn::app {
@@ -16,35 +17,42 @@
 constexpr float kGroupWeights[] = {0.24f, 0.118f, 0.135f, 0.095f};
 constexpr float kViewerWeight = 0.412f;
 
+// Whether the row is a side panel that menus and layouts may name now.
+bool isListed(const PanelRow& row, bool developerMode) {
+  return row.menuGroup >= 0 && (developerMode || !row.developerOnly);
+}
+
+// The listed rows, group after group and each group in tab order, so that a
+// group is a run of one menuGroup. They point into the table.
+std::vector<const PanelRow*> sidePanelRows(const PanelTable& panels, bool developerMode) {
+  std::vector<const PanelRow*> rows;
+  rows.reserve(panels.rows().size());
+  for (const PanelRow& row : panels.rows())
+    if (isListed(row, developerMode)) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [](const PanelRow* a, const PanelRow* b) {
+    return std::tie(a->menuGroup, a->placeInGroup) < std::tie(b->menuGroup, b->placeInGroup);
+  });
+  return rows;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> panelGroups(const PanelTable& panels, bool developerMode) {
-  std::vector<std::vector<const PanelRow*>> rows;
-  for (const PanelRow& row : panels.rows()) {
-    if (row.menuGroup < 0 || (row.developerOnly && !developerMode)) continue;
-    if (rows.size() <= static_cast<std::size_t>(row.menuGroup))
-      rows.resize(static_cast<std::size_t>(row.menuGroup) + 1);
-    rows[static_cast<std::size_t>(row.menuGroup)].push_back(&row);
-  }
+  int menuGroup = -1; // of the row before; no listed row has -1
   std::vector<std::vector<std::string>> groups;
-  for (std::vector<const PanelRow*>& group : rows) {
-    if (group.empty()) continue;
-    std::stable_sort(group.begin(), group.end(), [](const PanelRow* a, const PanelRow* b) {
-      return a->placeInGroup < b->placeInGroup;
-    });
-    std::vector<std::string>& ids = groups.emplace_back();
-    for (const PanelRow* row : group)
-      ids.push_back(row->id);
+  for (const PanelRow* row : sidePanelRows(panels, developerMode)) {
+    if (row->menuGroup != menuGroup) groups.emplace_back();
+    menuGroup = row->menuGroup;
+    groups.back().push_back(row->id);
   }
   return groups;
 }
 
 std::set<std::string> workspacePanels(const PanelTable& panels, int workspace, bool developerMode) {
   std::set<std::string> shown;
-  for (const std::vector<std::string>& group : panelGroups(panels, developerMode))
-    for (const std::string& id : group)
-      if (const PanelRow* row = panels.find(id); row && (row->workspaces & workspaceBit(workspace)))
-        shown.insert(id);
+  for (const PanelRow& row : panels.rows())
+    if (isListed(row, developerMode) && (row.workspaces & workspaceBit(workspace)))
+      shown.insert(row.id);
   return shown;
 }
 
@@ -57,11 +65,19 @@
   std::vector<ui::DockArea::Weighted> columns;
   float viewerWeight = kViewerWeight;
   std::size_t viewerAt = 0;
-  const std::vector<std::vector<std::string>> groups = panelGroups(panels, developerMode);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  const std::vector<const PanelRow*> listed = sidePanelRows(panels, developerMode);
+  auto next = listed.begin();
+  // Each turn takes one group's run of rows; g counts the groups with rows.
+  for (std::size_t g = 0; next != listed.end(); ++g) {
+    const int menuGroup = (*next)->menuGroup;
     std::vector<std::string> ids;
-    for (const std::string& id : groups[g])
-      if (shown.count(id)) ids.push_back(id);
+    int active = 0;
+    for (; next != listed.end() && (*next)->menuGroup == menuGroup; ++next) {
+      const std::string& id = (*next)->id;
+      if (!shown.count(id)) continue;
+      if (id == "effectControls") active = static_cast<int>(ids.size());
+      ids.push_back(id);
+    }
     // The viewer follows the columns of the first two groups.
     if (g == 2) viewerAt = columns.size();
     // Groups past the built-in ones take the last column's width.
@@ -70,8 +86,6 @@
       viewerWeight += weight;
       continue;
     }
-    const auto controls = std::find(ids.begin(), ids.end(), "effectControls");
-    const int active = controls == ids.end() ? 0 : static_cast<int>(controls - ids.begin());
     columns.push_back({dock.makeTabs(ids, active), weight});
   }
   columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(viewerAt),
